Dragging a skinned window by its background does nothing on platforms that cannot carry out a system move. The cursor turns into a closed hand, but the window stays where it is, and such a window has no title bar to move it by instead. There, the window should follow the mouse while the left button is held. Where the system move works, nothing should change.

On a left press the handler sets Qt::ClosedHandCursor and calls startSystemMove on the window handle, but it casts the result to void. That result matters: QWindow::startSystemMove returns false when the platform does not support the operation, for example on X11 under a window manager without move support, or on Qt's offscreen platform. In that case the user sees the hand close and nothing else happens. A skinned window is probably frameless at this point, so the background is the only place to drag it by, and a refused move leaves the window stuck.

The system move should stay the first choice, because the window manager handles snapping and screen edges better than I can. So I only act when startSystemMove returns false, or when there is no window handle to ask. The fallback has to remember where the press happened until the release. The class declaration lives in the header, so a new member would mean touching more than this file. Moving on every mouseMoveEvent with the left button held would need no state for the refusal, but it could then compete with a system move that was accepted. A small QObject, created only on refusal and installed as an event filter on the dialog, holds exactly the state of one drag and leaves the dialog's own handlers alone.

The object stores the window position minus the global press position. Take a window at (100, 100) that is pressed at global (150, 120) and dragged to (180, 160). Today, if the system move is refused, the window stays at (100, 100). With the fallback, the stored offset is (-50, -20), so the window goes to (130, 140). I use global coordinates because the local position is relative to a window that is itself moving, and a queued event would then carry a stale position and make the window jitter.

The drag ends at the first move or release that reports the left button as no longer held. This covers the normal release, and also a release that never reached the window, since the next move without the button stops it. The object removes its filter before calling deleteLater; otherwise a second press that arrives before the deferred deletion would have two filters pulling the window to different places. It passes each event on, so the dialog still gets its moves and releases as before. The dialog is its parent, so destroying the window in the middle of a drag frees it too.

A test on the offscreen platform, where the system move is refused, can send a left press on the background and then a move, and expect the window to shift by the same distance. It should then release, move again without a button and expect no further shift. A second press and drag straight afterwards should start from the new position, and a right press followed by a move should leave the window in place.

@@ -71,6 +71,39 @@
     return std::min(
         double(room.width() - 1) / size.width(), double(room.height() - 1) / size.height());
 }
+
+// Moves a window with the mouse where the platform cannot do it. Lives from the press to the end
+// of the drag, and lets every event through to the window.
+class DragByHand : public QObject {
+public:
+    DragByHand(QWidget* window, const QPoint& pressedAt)
+        : QObject(window)
+        , m_window(window)
+        , m_offset(window->pos() - pressedAt)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Global, as a position in the window would shift with the window itself.
+                m_window->move(m_offset + mouse->globalPosition().toPoint());
+            } else {
+                // Off at once: the next press may come before the deletion.
+                m_window->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_offset; // from the mouse to the window's position
+};
 
 } // namespace
 
@@ -649,9 +682,11 @@
     }
     if (event->button() == Qt::LeftButton) {
         setCursor(Qt::ClosedHandCursor);
-        // The window manager moves the window, as a caption drag would.
-        if (QWindow* window = windowHandle())
-            (void)window->startSystemMove();
+        // The window manager moves the window, as a caption drag would; where it cannot, the
+        // window follows the mouse by itself. The dialog owns the helper, which ends on its own.
+        QWindow* window = windowHandle();
+        if (!window || !window->startSystemMove())
+            new DragByHand(this, event->globalPosition().toPoint());
     } else {
         setCursor(Qt::OpenHandCursor);
     }
